The Setting sequence promises that Config.dat is written and the restart lock taken before the new instance starts. The scripted view in these tests only counts the restart request and answers it, so a test cannot look at the file or the lock at that moment. A sequence that restarts first and saves afterwards would look the same. Please have the tests check both at the moment of the restart. Please also cover the whole sequence when the new instance cannot start: the settings stay saved, the lock is free again, and using Setting once more saves and restarts.

ScriptedView::RestartTool does two things today: it increments restarts and returns startWorks. A test therefore learns that a restart was requested and decides how the request is answered, but it has no way to run code during the call. That moment matters, because the contract in setting_sequence.h is about order: the tool restarts only once Config.dat was written, and the restart lock is taken before the start. A new instance reads its settings from the file, so a late save would bring it up on the old ones.

The consequence shows in the test that types the right password. It sets ENROLL_TIMES to 12 in the dialog and calls sequence.Run. Anything it checks after Run returns describes the final state only. Suppose the sequence called RestartTool first and saved afterwards. With the present view, restarts would be 1 and the file would hold 12 once Run returned, exactly as with the correct order. The two orders cannot be told apart from the outside.

I want the view to have one more scripted step, atRestart, which RestartTool runs after counting and before it returns startWorks. This follows how edit already works on the view: a std::function with an empty default, which a test replaces when it needs to. With the default, RestartTool counts and answers exactly as it does now, so tests that do not set it are unaffected. An alternative is to have the view read Config.dat itself and keep a copy. However, the view knows neither the folder nor the lock path, while the fixture already has Saved and LockSeenByAnother, so the checks belong in the test and the view only has to provide the moment.

In the right-password test, the check at restart reads the file and expects ENROLL_TIMES to be 12 and the lock to be HeldElsewhere. That is not enough for the second language, because the file from the first language is still in the folder and already holds 12. A late save in the second round would pass unnoticed. I therefore also compare UI_LANGUAGE with the language of the current round. For Japanese the expected value is 2, while a leftover file from the English round holds 1. In the English round, a late save leaves no file at all, and the ASSERT_TRUE on Saved fails.

The second gap is a failed start seen through the whole sequence. The existing AFailedStartKeepsTheToolRunningAndTheLockFree uses its own local startWorks and start lambda, so it exercises the lock function and not SettingSequence. The view has a startWorks member for this purpose, defaulting to true, and the new test sets it to false before running the sequence with an edit to 12.

After that first run I expect one restart request, a file that holds 12, and a lock that another InstanceLock can take. The header supports each of these: the save comes before the restart, and NotStarted means that this instance keeps running. If the lock stayed held, RestartUnderLock would probably treat the next attempt as a restart already under way, and the user's next visit to Setting would start nothing. The test therefore runs the same sequence again with startWorks true and an edit to 10. It expects a second restart request, and a lock that is now HeldElsewhere because it stays held until the process ends.

During both runs atRestart appends the saved ENROLL_TIMES to a vector, so the final comparison with 12 and 10 pins down what each start would have read. A missing look or a stale file shows up as a different vector. Each look also checks that the lock is held, including during the start that fails, which separates a lock that was taken and released from one that was never taken.

The looks themselves should not disturb anything. LockSeenByAnother probably releases only a lock that its own attempt took, and Saved only reads. RestartTool arrives on the UI thread, which is the test's thread here, so atRestart needs no locking. The second run keeps the same SettingSequence object, because a real window keeps its sequence after a failed start.

@@ -44,6 +44,8 @@
   // What the operator does in the prompt; it returns when the prompt closes.
   std::function<void(PasswordCheck&, Prompt&)> prompt;
   std::function<void(ConfigRecord&)> edit = [](ConfigRecord&) {};
+  // What the test looks at while the new instance is being started.
+  std::function<void()> atRestart = [] {};
   bool startWorks = true;
   int prompts = 0, edits = 0, restarts = 0;
   Prompt shown;
@@ -88,6 +90,7 @@
   }
   bool RestartTool() override {
     ++restarts;
+    atRestart();
     return startWorks;
   }
   void ShowStatusText(int, const std::string&) override {}
@@ -169,6 +172,15 @@
       ASSERT_TRUE(prompt.closedAccepted);
     };
     m_view.edit = [](ConfigRecord& record) { record.ENROLL_TIMES = 12; };
+    // The file is complete and the lock taken when the new instance starts. The
+    // second language finds the first one's file: UI_LANGUAGE tells them apart.
+    m_view.atRestart = [this, language] {
+      ConfigRecord atStart;
+      ASSERT_TRUE(Saved(&atStart));
+      EXPECT_EQ(atStart.ENROLL_TIMES, 12);
+      EXPECT_EQ(atStart.UI_LANGUAGE, language);
+      EXPECT_EQ(LockSeenByAnother(), InstanceLock::Attempt::HeldElsewhere);
+    };
     sequence.Run(m_record, Folder());
     // The prompt said it was checking, in the tool's language, and nothing else.
     ASSERT_EQ(m_view.shown.messages.size(), 1u);
@@ -248,6 +260,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_home / ConfigFileName()));
 }
 
+// The new instance cannot start: the settings stay saved and the lock is let
+// go, so that the next use of the Setting button saves and restarts.
+TEST_F(SettingSequenceTest, AfterAFailedStartTheSettingsAreSavedAndSettingWorksAgain) {
+  SettingSequence sequence(m_view);
+  m_view.prompt = [this](PasswordCheck& check, Prompt& prompt) {
+    Enter(m_view, check, prompt, kDefaultSettingsPassword);
+  };
+  std::vector<int> savedAtStart;
+  m_view.atRestart = [&] {
+    ConfigRecord atStart;
+    ASSERT_TRUE(Saved(&atStart));
+    savedAtStart.push_back(atStart.ENROLL_TIMES);
+    EXPECT_EQ(LockSeenByAnother(), InstanceLock::Attempt::HeldElsewhere);
+  };
+  m_view.edit = [](ConfigRecord& record) { record.ENROLL_TIMES = 12; };
+  m_view.startWorks = false;
+  sequence.Run(m_record, Folder());
+  EXPECT_EQ(m_view.restarts, 1);
+  ConfigRecord saved;
+  ASSERT_TRUE(Saved(&saved));
+  EXPECT_EQ(saved.ENROLL_TIMES, 12);
+  EXPECT_EQ(LockSeenByAnother(), InstanceLock::Attempt::Taken);
+
+  m_view.edit = [](ConfigRecord& record) { record.ENROLL_TIMES = 10; };
+  m_view.startWorks = true;
+  sequence.Run(m_record, Folder());
+  EXPECT_EQ(m_view.restarts, 2);
+  EXPECT_EQ(savedAtStart, (std::vector<int>{12, 10}));
+  EXPECT_EQ(LockSeenByAnother(), InstanceLock::Attempt::HeldElsewhere);
+}
+
 TEST_F(SettingSequenceTest, AFailedStartKeepsTheToolRunningAndTheLockFree) {
   bool startWorks = false;
   int starts = 0;
